Several checks for the settings box, the cards, the equal-width rows and the window fitting would still pass if the geometry or the redraw marking were wrong. The redraw check can hold without the outline change, a card's content is checked for size but not position, only one of two filled views is examined, and window fitting is tried on a screen whose visible area starts at zero. Please tighten these checks, and also cover fill and radius changes, the remaining rounded corners, and cards with custom colours, insets and box. Current behaviour must stay as it is.

The tests in question read well, but several of them prove less than their names and comments claim. In each case the expectation is correct, yet a plausible mistake in the tested code would satisfy it too. Since these are the checks that guard box drawing and layout, I want each of them to fail when the behaviour it describes breaks.

The outline test is the clearest example. It calls setOutline(std::nullopt) and then expects needsDisplay() to be true. A newly built view starts out marked for drawing, and a direct call to updateLayer() probably does not clear that mark. If so, the expectation holds even when setOutline forgets to mark the box at all. Calling setNeedsDisplay(false) just before the setter makes the later true value attributable to the setter.

The same test has a comment saying that the layer keeps its old border until updateLayer runs, but nothing verifies it between the setter and that call. I check there that borderWidth is still 1 and borderColor is still present. The existing expectations after updateLayer(), a width of 0 and no colour, then show the complete transition and not only its end.

That test changes nothing but the outline, so fill and radius deserve a counterpart beside it. I start with a red box of 50 by 20 with radius 4, then set a blue fill and radius 100. Before the update, effectiveCornerRadius() should already answer 10, half the height, while the layer still has red and 4. After the update the layer should have blue and 10.

Resizing matters in the same test, because a capsule must remain a capsule at any size. When the box grows to 50 by 40, the radius has to become 20. An implementation that overwrote the requested 100 with the capped 10 would get stuck at 10, so growing the box is a stronger check than shrinking it. Finally, clearing the fill must leave backgroundColor unset, just as clearing the outline leaves borderColor unset.

I use fixed colours there on purpose. Whether the layer holds the colour it was given or a version resolved for the appearance, a fixed colour compares equal by its components. With a dynamic colour the test would depend on that internal choice, which is not what it is about.

The rendering test samples the corners near (1, 1) and (119, 29), which lie on one diagonal. A shape that rounded only those two corners would pass. Adding (119, 1) and (1, 29) covers the other diagonal, and both points are almost 20 from the centre of their arc, outside the capped radius of 15. I also sample (118, 15), because the present lines check solid colour in the middle and near the left end only.

For settingsFrame, the existing test uses a visible rectangle that starts at (0, 0). Code that used the width and height of the visible area but ignored its origin would therefore go unnoticed. On a second screen, or with a bar along an edge, the origin is not zero. I use Rect(-1280, 40, 1280, 760), a screen to the left of the main one, so both coordinates matter and one is negative.

Two inputs show the difference. A frame of (-1400, 0, 800, 600) must move to (-1280, 40, 800, 600), whereas clamping against zero would put it at (0, 0). A frame of (100, 700, 800, 600) must move to x = 0 - 800 = -800 and y = 800 - 600 = 200. Clamping against the bare width of 1280 would allow x up to 480 and leave the window at 100, off the screen.

I also add frames that are too large in a single direction. A frame 2000 wide and 600 high should shrink to 1280 wide and keep both its height and its y of 100. One 1200 high and 800 wide should shrink to 760 high and keep its width and x. These separate the two axes, which a frame too large both ways cannot do. I put these cases in their own test, because the existing one has a single visible rectangle and its comment explains the arithmetic for it.

The card test compares only the size of the content, 164 by 64. Content of that size placed at (0, 0) would pass, although it would not be pinned at the 18-point insets. Comparing the whole frame with Rect(18, 18, 164, 64) keeps the size check and adds the position.

Equal insets still cannot reveal a swapped pair, so a separate card test uses 10, 20, 30 and 40 for top, left, bottom and right. In a 200 by 100 card the content is 140 by 60 at x = 20. In an unflipped box y counts from the bottom, which gives 30, and in a flipped box it counts from the top, which gives 10. Running both cases also covers the box argument: the returned card must be that very view, with the given fill and border colours on its layer.

The test for fill passes two views, a and b, but examines only a. An implementation that constrained the first view alone would pass. I apply the constraint checks to both views and add that firstItem() is the view itself. I use ASSERT_EQ for the count, since front() on an empty list would be undefined. Then I give the container a width of 300, run a layout pass and expect both views to be 300 wide, because the width is what the test's name promises. The two views must switch off their autoresizing translation first, as otherwise they would keep the frames they were given.

I considered merging everything into a few larger tests, but separate ones make a failure easier to place, and the existing tests already follow that pattern. I have not run the new expectations. They rest on the declared behaviour of the box, the builders and the layout, so the first run has to confirm them, above all the flipped card and the window fitting with a negative origin. If one fails, the tested code needs a look before the expected value is touched.

@@ -44,13 +44,43 @@
   box.updateLayer();
   EXPECT_EQ(box.layerStyle().borderWidth, 1);
   EXPECT_FALSE(box.layerStyle().backgroundColor);
+  // A new view starts out marked for drawing, so the mark is cleared first. Otherwise the check
+  // below would hold whatever setOutline does.
+  box.setNeedsDisplay(false);
   box.setOutline(std::nullopt);
   // Changing the outline only marks the box for drawing. The layer keeps its old border until
   // updateLayer runs.
   EXPECT_TRUE(box.needsDisplay());
+  EXPECT_EQ(box.layerStyle().borderWidth, 1);
+  EXPECT_TRUE(box.layerStyle().borderColor);
   box.updateLayer();
   EXPECT_EQ(box.layerStyle().borderWidth, 0);
   EXPECT_FALSE(box.layerStyle().borderColor);
+}
+
+TEST_F(BoxTest, FillAndRadiusReachTheLayerOnUpdate) {
+  SettingsBox box(Color::hex(0xFF0000), std::nullopt, 4);
+  box.setFrame(Rect(0, 0, 50, 20));
+  box.updateLayer();
+  EXPECT_EQ(box.layerStyle().backgroundColor, Color::hex(0xFF0000));
+  EXPECT_DOUBLE_EQ(box.layerStyle().cornerRadius, 4);
+
+  box.setFill(Color::hex(0x0000FF));
+  box.setRadius(100);
+  // The capped radius is worked out on request, while the layer waits for updateLayer.
+  EXPECT_DOUBLE_EQ(box.effectiveCornerRadius(), 10);
+  EXPECT_EQ(box.layerStyle().backgroundColor, Color::hex(0xFF0000));
+  EXPECT_DOUBLE_EQ(box.layerStyle().cornerRadius, 4);
+  box.updateLayer();
+  EXPECT_EQ(box.layerStyle().backgroundColor, Color::hex(0x0000FF));
+  EXPECT_DOUBLE_EQ(box.layerStyle().cornerRadius, 10);
+
+  // The cap must not replace the radius asked for: a taller box gets a larger one.
+  box.setFrame(Rect(0, 0, 50, 40));
+  box.setFill(std::nullopt);
+  box.updateLayer();
+  EXPECT_DOUBLE_EQ(box.layerStyle().cornerRadius, 20);
+  EXPECT_FALSE(box.layerStyle().backgroundColor);
 }
 
 TEST_F(BoxTest, RendersFillInsideAndClearOutsideTheCorners) {
@@ -71,6 +101,9 @@
     // (1, 1) is almost 20 from there and outside, while (1, 15) is 14 away and inside.
     EXPECT_EQ(bitmap.pixelAtPoint({1, 1}).a, 0);
     EXPECT_EQ(bitmap.pixelAtPoint({119, 29}).a, 0);
+    EXPECT_EQ(bitmap.pixelAtPoint({119, 1}).a, 0);
+    EXPECT_EQ(bitmap.pixelAtPoint({1, 29}).a, 0);
+    EXPECT_EQ(bitmap.pixelAtPoint({118, 15}), c.inside);
     EXPECT_EQ(bitmap.pixelAtPoint({1, 15}), c.inside);  // the capsule's flat side
   }
 }
@@ -84,6 +117,26 @@
   // The same box is drawn again with nothing set on it in between, so its colour must be looked up
   // at drawing time and not stored when the box is built.
   EXPECT_EQ(platform::renderView(*box, 1).pixel(5, 5), (Pixel{0x0F, 0x1B, 0x2D, 255}));
+}
+
+TEST(SettingsFrameTest, RespectsTheOriginOfTheVisibleFrame) {
+  // A screen to the left of the main one, with a bar along its bottom edge. It spans -1280 to 0
+  // across and 40 to 800 upwards.
+  Rect visible(-1280, 40, 1280, 760);
+  struct Case {
+    Rect frame, expected;
+  };
+  // For the second case the furthest allowed origin is 0 - 800 = -800 and 800 - 600 = 200. The
+  // fourth frame is only too wide and the fifth only too high, so the other direction stays.
+  for (const Case& c : {Case{Rect(-1400, 0, 800, 600), Rect(-1280, 40, 800, 600)},
+                        Case{Rect(100, 700, 800, 600), Rect(-800, 200, 800, 600)},
+                        Case{Rect(-1000, 100, 2000, 1200), visible},
+                        Case{Rect(-1000, 100, 2000, 600), Rect(-1280, 100, 1280, 600)},
+                        Case{Rect(-1000, 100, 800, 1200), Rect(-1000, 40, 800, 760)},
+                        Case{Rect(-1000, 100, 800, 600), Rect(-1000, 100, 800, 600)}}) {
+    EXPECT_EQ(settingsFrame(c.frame, visible), c.expected)
+        << platform::describeRect(c.frame) << " -> " << platform::describeRect(settingsFrame(c.frame, visible));
+  }
 }
 
 TEST(SettingsFrameTest, FitsIntoTheVisibleFrame) {
@@ -143,7 +196,31 @@
   // Constraints change frames only in a layout pass. Afterwards the content is 200 - 36 = 164 wide
   // and 100 - 36 = 64 high.
   card->layoutSubtreeIfNeeded();
-  EXPECT_EQ(content->frame().size, (platform::Size{164, 64}));
+  EXPECT_EQ(content->frame(), Rect(18, 18, 164, 64));
+}
+
+TEST(BuilderTest, CardTakesColoursInsetsAndBox) {
+  // Top, left, bottom and right all differ, so a swapped pair shows.
+  platform::EdgeInsets insets{10, 20, 30, 40};
+  struct Case {
+    bool flipped;
+    Rect expected;
+  };
+  // The content is 200 - 60 = 140 wide and 100 - 40 = 60 high. Its y is the bottom inset in an
+  // unflipped box and the top inset in a flipped one.
+  for (const Case& c : {Case{false, Rect(20, 30, 140, 60)}, Case{true, Rect(20, 10, 140, 60)}}) {
+    auto content = std::make_shared<platform::View>();
+    auto box = std::make_shared<platform::View>();
+    box->setFlipped(c.flipped);
+    auto card = VantleUI::card(content, Color::hex(0xFF0000), Color::hex(0x0000FF), insets, box);
+    EXPECT_EQ(card.get(), box.get());
+    EXPECT_EQ(content->superview(), box.get());
+    EXPECT_EQ(card->layerStyle().backgroundColor, Color::hex(0xFF0000));
+    EXPECT_EQ(card->layerStyle().borderColor, Color::hex(0x0000FF));
+    card->setFrame(Rect(0, 0, 200, 100));
+    card->layoutSubtreeIfNeeded();
+    EXPECT_EQ(content->frame(), c.expected) << platform::describeRect(content->frame());
+  }
 }
 
 TEST(BuilderTest, FillMakesEveryViewAsWideAsTheContainer) {
@@ -154,10 +231,20 @@
   // The views are added to the container first, because a constraint between two views needs a
   // common ancestor when it is activated.
   VantleUI::fill({a, b}, *container);
-  // The single constraint is held by the view itself and names the container as its second item.
-  EXPECT_EQ(a->constraints().size(), 1u);
-  EXPECT_TRUE(a->constraints().front()->isActive());
-  EXPECT_EQ(a->constraints().front()->secondItem(), container.get());
+  for (const auto& view : {a, b}) {
+    // The single constraint is held by the view itself and names the container as its second item.
+    ASSERT_EQ(view->constraints().size(), 1u);
+    auto constraint = view->constraints().front();
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(constraint->firstItem(), view.get());
+    EXPECT_EQ(constraint->secondItem(), container.get());
+    // Without this the view would keep the frame it was given in the layout pass below.
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+  }
+  container->setFrame(Rect(0, 0, 300, 40));
+  container->layoutSubtreeIfNeeded();
+  EXPECT_EQ(a->frame().width(), 300);
+  EXPECT_EQ(b->frame().width(), 300);
 }
 
 TEST(BuilderTest, TintedSymbolIsNoneForUnknownNames) {
